The diagnostics tests claim more than they check. The test in the `ClassifyFailure` suite only calls `IsLoginFailure`, so a broken `ClassifyFailure` passes unnoticed. The test for a handle without a diagnostic record discards the result of setting the ODBC version and does not look at the record's message field directly.

For a connection handle without a record, the tests should pin what `ClassifyFailure` returns and writes, also when either or both outputs are null. They should also pin the empty message and the `ConduitReport` text read from the handle. A failed setup step should stop the test where it happens. The existing login cases should run under a name that matches what they check.

The loop over `kLoginCases` sits in a test of the suite `ClassifyFailure`, but its body calls `IsLoginFailure` with a record built from the table row. `ClassifyFailure` is a different function. It takes a handle type, a handle and two output pointers, reads the first record itself, writes the login flag and the plain report, and returns the flag. Anyone who reads the test name assumes that this function is covered, and the loop gives no such cover.

The concrete risk is easy to state. Suppose `ClassifyFailure` forgets to write `*report`, or dereferences `login_failure` without checking it. With the present loop, a row such as `{"HY000", "USR", false}` still compares `IsLoginFailure` with `false` and passes, because neither output pointer is involved. A caller that passes null for one output, which the declaration permits, would be the first to notice.

The test for a handle without a record has a smaller flaw of the same kind. Its own comment says that the driver manager needs the ODBC version before a connection handle can be allocated, yet the return value of `SQLSetEnvAttr` is discarded. If that call returns `SQL_ERROR`, the test carries on and probably stops at the assertion on `dbc.Allocate`, which points at the wrong step. Wrapping the call in `ASSERT_TRUE(Succeeded(...))` makes the failure appear where it occurs. It asks for nothing new from a working setup, since the comment already makes the version a precondition of the allocation that follows.

The same test checks `none.state` and `none.native_code` but not `none.message`. The message is covered only indirectly, through the two spaces between the quotes in the `ConnectionReport` text. A direct comparison with the empty string separates a fault in reading the record from a fault in laying out the report. I also want the `ConduitReport` overload that takes a handle checked here. For an empty record its text is the `ODBC Reports : ` header, two newlines, a space and then the plain layout with an empty state, code 0 and an empty message. The leading space before each field is what distinguishes this layout from the statement one, so the whole string has to be compared.

The new `ClassifyFailure` tests need the same environment and connection as the existing test. Copying the setup twice would also copy the version call, and that is how an unchecked result spreads. I therefore put the three steps into one function, `AllocateConnection`, which takes both handles by reference. The caller declares `env` before `dbc`, as the present test does, so the connection is freed before its environment.

A gtest fixture would be the other obvious way to share the setup. The existing test belongs to the suite `Reports`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force that test into another suite for no benefit. A plain function has one catch: a fatal assertion inside it returns only from the function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too, and the comment on the function says so.

For the outputs, the starting values matter. With `login` starting as `false`, a function that never writes the flag would still pass, because the expected result is also `false`. I start `login` as `true` and `report` as `"unwritten"`. After a correct call on a fresh connection handle, `login` is `false` and `report` is `"SQLSTATE: \n Native Error Code:0 \n Driver Message:='  '"`. If an output is left alone, its starting value remains and the comparison fails.

Null outputs get their own test with three calls: only the flag, only the report, and neither. The first two also check that the output that is supplied is still written, which guards against an implementation that returns early as soon as one pointer is null. The third call checks only the return value, because nothing else can be observed.

I use a handle without a record on purpose. A real login failure would need a driver and a server, and the text would depend on both. The rule that decides between true and false is already exercised by the table, which feeds records straight into `IsLoginFailure`. The handle tests cover the part that the table cannot reach, namely reading from a handle, writing the outputs and returning the flag.

Finally, the suite name of the table test becomes `IsLoginFailure`, and the rows and the comparison stay as they are. The one visible effect is that a test filter that selects this case by its old suite name has to use the new one. The comment at the top of the file also needs to mention `ClassifyFailure`, since its values become part of what the tests pin.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text of each report built from a DiagRecord. It also covers what the reports
- * print when a handle has no diagnostic record, and the cases in which IsLoginFailure calls a
- * failure a login failure.
+ * print when a handle has no diagnostic record, the cases in which IsLoginFailure calls a failure
+ * a login failure, and what ClassifyFailure returns and writes for a handle without a record.
  */
 #include "db/diagnostics.h"
 
@@ -17,6 +17,17 @@
 // fixed header before the plain text, and StatementReport drops the leading space before each
 // field.
 const DiagRecord kRecord{"28000", -17, "Login failed for user 'sa'"};
+
+// Allocates `env` and, on it, a connection handle that has no diagnostic record yet. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the calling test as well.
+void AllocateConnection(EnvHandle& env, DbcHandle& dbc) {
+  ASSERT_TRUE(Succeeded(env.Allocate(SQL_NULL_HANDLE)));
+  // The driver manager needs the ODBC version set on the environment before a connection handle
+  // can be allocated from it.
+  ASSERT_TRUE(Succeeded(SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION,
+                                      reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)));
+  ASSERT_TRUE(Succeeded(dbc.Allocate(env.get())));
+}
 
 TEST(Reports, AreTheFixedTextsByteForByte) {
   EXPECT_EQ(PlainReport(kRecord),
@@ -37,15 +48,14 @@
 // empty message. The empty message leaves two spaces between the quotes.
 TEST(Reports, PrintEmptyFieldsWhenTheDriverHasNoRecord) {
   EnvHandle env;
-  ASSERT_TRUE(Succeeded(env.Allocate(SQL_NULL_HANDLE)));
-  // The driver manager needs the ODBC version set on the environment before a connection handle
-  // can be allocated from it.
-  SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   DbcHandle dbc;
-  ASSERT_TRUE(Succeeded(dbc.Allocate(env.get())));
+  ASSERT_NO_FATAL_FAILURE(AllocateConnection(env, dbc));
   DiagRecord none = FirstDiagRecord(SQL_HANDLE_DBC, dbc.get());
   EXPECT_EQ(none.state, "");
   EXPECT_EQ(none.native_code, 0);
+  EXPECT_EQ(none.message, "");
+  EXPECT_EQ(ConduitReport(SQL_HANDLE_DBC, dbc.get()),
+            "ODBC Reports : \n\n SQLSTATE: \n Native Error Code:0 \n Driver Message:='  '");
   EXPECT_EQ(ConnectionReport(dbc.get()),
             "SQLSTATE: \n Native Error Code:0 \n Driver Message:='  '");
   // A null statement handle gives the same empty fields in the statement layout.
@@ -60,6 +70,33 @@
   EXPECT_EQ(PlainReport(record),
             "SQLSTATE:HY000 \n Native Error Code:1 \n Driver Message:=' near \"%s\": syntax error "
             "100% '");
+}
+
+// Both outputs start with values that a correct call replaces, so an output that is left
+// unwritten fails the check.
+TEST(ClassifyFailure, WritesBothOutputsWhenTheDriverHasNoRecord) {
+  EnvHandle env;
+  DbcHandle dbc;
+  ASSERT_NO_FATAL_FAILURE(AllocateConnection(env, dbc));
+  bool login = true;
+  std::string report = "unwritten";
+  EXPECT_FALSE(ClassifyFailure(SQL_HANDLE_DBC, dbc.get(), &login, &report));
+  EXPECT_FALSE(login);
+  EXPECT_EQ(report, "SQLSTATE: \n Native Error Code:0 \n Driver Message:='  '");
+}
+
+// Each output may be null on its own, and the other one is still written.
+TEST(ClassifyFailure, AcceptsNullOutputs) {
+  EnvHandle env;
+  DbcHandle dbc;
+  ASSERT_NO_FATAL_FAILURE(AllocateConnection(env, dbc));
+  bool login = true;
+  EXPECT_FALSE(ClassifyFailure(SQL_HANDLE_DBC, dbc.get(), &login, nullptr));
+  EXPECT_FALSE(login);
+  std::string report = "unwritten";
+  EXPECT_FALSE(ClassifyFailure(SQL_HANDLE_DBC, dbc.get(), nullptr, &report));
+  EXPECT_EQ(report, "SQLSTATE: \n Native Error Code:0 \n Driver Message:='  '");
+  EXPECT_FALSE(ClassifyFailure(SQL_HANDLE_DBC, dbc.get(), nullptr, nullptr));
 }
 
 struct LoginCase {
@@ -87,7 +124,7 @@
     {"HY000", "USR", false},
 };
 
-TEST(ClassifyFailure, TellsLoginFailuresByWordsInAnyCaseOrByState) {
+TEST(IsLoginFailure, TellsLoginFailuresByWordsInAnyCaseOrByState) {
   for (const LoginCase& c : kLoginCases) {
     EXPECT_EQ(IsLoginFailure({c.state, 0, c.message}), c.login) << c.state << " " << c.message;
   }
